The `--http` address check accepts hosts that cannot be an address or a host name. `[1:2]:8080`, `192.168.1.300:8080`, `a..b:8080` and `-:8080` all count as good, so the mistake surfaces only later, when the server tries to listen. A bracketed host should be a complete IPv6 address, four dotted numbers should form a real IPv4 address, and any other host should have the shape of a host name. Valid addresses must keep working, including short IPv6 forms. A refused address should also leave the caller's host unchanged, as it already does with the port.

`splitHttpAddress` cuts the text at the last colon, reads the port with `std::from_chars` and then judges the host. The port check is strict: there must be digits, they must all be used, and the value may not exceed 65535. The host check is much weaker, because it looks at single characters only. Inside brackets any mix of hexadecimal digits, colons and dots passes, and elsewhere any mix of letters, digits, dots and hyphens does.

The cause is that an alphabet says nothing about structure. The function's contract is to return false when the host is not one name or address, and `[1:2]` is neither, although every character in it is permitted. The same holds for `a..b`, which has an empty label, and for a lone hyphen. The present test does catch a list such as `a,b`, because the comma is outside the alphabet, but it misses faults made from permitted characters.

This matters because `WebRemote::open` uses the function as its gate before it makes a token and sets up the server. A host that slips through is discovered only when something tries to listen on it, and the failure is then probably described in the server's terms rather than as a bad option value. A typing mistake in an address is best refused where the address is read.

Take `[1:2]:8080`. The last colon gives the host `[1:2]` and the digits `8080`. Today `bracketed` is true, `name` becomes `1:2`, each character is in `allowed`, and the function returns true with port 8080. Under the new check the IPv6 reader counts two groups and finds no `::`, so it needs eight groups and refuses the text. The function returns false and neither output is written.

Take `192.168.1.300:8080` as the second case. It is accepted today, since digits and dots are all permitted outside brackets. In the new code a host made only of digits and dots, with exactly three dots, goes to `isIpv4Address`. That function reads 192, 168 and 1, then meets 300, which is above 255, and returns false. `192.168.1.30:8080` takes the same path, ends exactly after the fourth number and is still accepted.

For IPv6 I count groups rather than match a pattern. Each group needs one to four hexadecimal digits, a single colon may not end the text, and `::` may occur once. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because the gap stands for at least one zero group. So `[::1]` counts one group and passes, `[::]` counts none and passes, and `[1::2::3]` fails at its second gap.

An IPv6 address may also end in dotted IPv4 notation, as in `::ffff:10.0.0.1`. The present alphabet includes the dot, so such a host is accepted today and has to remain so. At each group I therefore first ask whether the whole remaining text is an IPv4 address, and if it is, I count it as two groups and stop. A bracketed `[10.0.0.1]` counts only two groups and is refused, which is right because brackets enclose IPv6 addresses.

Host names need care so that the check does not become too strict. Labels may contain letters, digits and hyphens, but may be neither empty nor begin or end with a hyphen. One closing dot is allowed, since `player.local.` is a normal way to write a fully qualified name. I do not add length limits for labels or for the whole name, because the problem here is malformed structure and a limit would be a separate decision.

Numeric hosts that lack the four-number form are the awkward case. System resolvers commonly understand shorthand such as `127.1`, and that text passes the present check. If I treated every all-digit host as IPv4, it would suddenly be refused. Requiring exactly three dots before applying the IPv4 rule avoids this: `127.1` is judged as a name with two valid labels and is accepted as before. Whether the server can listen on it is still for the server to decide.

I considered the platform's `inet_pton`, which parses both address families. It would bring a system networking header into a file that so far relies on the standard library for this parsing, and it would still leave host names to a check of my own. Resolving the host at this point would be worse, because a syntax check should neither wait on a name service nor depend on the machine's network state. Small functions over `std::string_view` are enough and allocate nothing.

The function also treats its two outputs differently. `port` is assigned only after all checks succeed, whereas `host` is assigned before any of them. A call with `80x` therefore returns false but has already replaced the caller's host with `127.0.0.1`. I keep the candidate in a local `name` and copy it to `host` next to the port assignment. With more hosts being refused, it is worth making a refusal leave both outputs alone.

The separate `host.empty()` test is no longer needed. For `:8080` the local name is empty, it contains no three dots, and `isHostName` sees an empty first label and returns false. The text `[]` is still not regarded as bracketed, because that requires more than two characters, so it reaches the host name check and fails on its bracket. Both inputs are refused today and stay refused. The port conditions themselves do not change.

The function still returns a plain bool, so the wording of the message remains the caller's business, and the signature stays as the header declares it. The comment beside the host check describes the old alphabets and has to be rewritten, because it would otherwise be false. The summary at the top of the file should also say what `splitHttpAddress` now demands of the host, since that is where a reader first meets it.

A test should extend the table of addresses with both outcomes. Accepted entries should include `8080`, `[::1]:8080`, `[::]:0`, `[::ffff:10.0.0.1]:80`, eight full groups, `player.local.:80` and `127.1:80`. Refused entries should include `[1:2]:80`, `[:::1]:80`, nine groups, a group of five digits, `192.168.1.300:80`, `a..b:80` and `-a:80`. One further case should set `host` and `port` beforehand, pass a bad address and confirm that both keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds the web remote from the --http options and runs the player's key reads. `WebRemote::open`
- * checks the address with `splitHttpAddress`, makes a token when a non-loopback address has none,
+ * checks the address with `splitHttpAddress`, which wants a well-formed IPv4 or IPv6 address or
+ * host name as the host, makes a token when a non-loopback address has none,
  * then wires the question seam, request API, server and live updates in that order, each taking
  * the one before, and prints the links from `remoteLinks`. `KeyRoadWindow` moves the hub's keys
  * into the input queue, passes typed keys through the same queue and takes the oldest key out. Own
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/network_addresses.h"
@@ -36,30 +38,103 @@
     return token;
 }
 
+// Whether `text` is a dotted IPv4 address: four decimal numbers from 0 to 255.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || value > 255) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // A dot follows every number but the fourth, which must end the text.
+        if (part == 3) break;
+        if (text.empty() || text.front() != '.') return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Whether `text` is an IPv6 address, without its brackets: eight groups of one to four
+// hexadecimal digits. One "::" stands for one or more zero groups, and a dotted IPv4 address at
+// the end counts as two groups.
+bool isIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (isIpv4Address(text)) {
+            groups += 2;
+            break;
+        }
+        const size_t digits =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+        // A single colon cannot end the address, and a second one here makes a "::".
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Whether `text` has the form of a host name: labels of letters, digits and inner hyphens, with
+// single dots between them. One dot may close the name, as in "player.local.".
+bool isHostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+            }))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether `text` is one host written without brackets. Digits with three dots are meant as an
+// IPv4 address and must be one; anything else, "127.1" too, is judged as a host name.
+bool isPlainHost(std::string_view text) {
+    const bool dotted = text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(text.begin(), text.end(), '.') == 3;
+    return dotted ? isIpv4Address(text) : isHostName(text);
+}
+
 }  // namespace
 
 bool splitHttpAddress(const std::string& text, std::string& host, int& port) {
     // The last colon splits, so "[::1]:8080" gives host "[::1]" and port 8080, while a bare "8080"
     // gets host 127.0.0.1.
     const size_t colon = text.rfind(':');
-    host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+    const std::string name = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Inside brackets only hex digits, ':' and '.' pass, as in "[::1]". A plain host passes only
-    // with letters, digits, '.' and '-', so "a,b" fails and so does "[]".
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    const char* allowed = bracketed ? "0123456789abcdefABCDEF:." : nullptr;
-    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
-    const bool oneName = std::all_of(name.begin(), name.end(), [allowed](char c) {
-        return allowed ? std::strchr(allowed, c) != nullptr
-                       : std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
+    // Brackets must hold a whole IPv6 address, as in "[::1]", so "[1:2]" fails. A plain host is an
+    // IPv4 address or a host name, so "a,b" and "a..b" fail and so do "[]" and an empty host.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const bool oneHost =
+        bracketed ? isIpv6Address(std::string_view(name).substr(1, name.size() - 2))
+                  : isPlainHost(name);
     // `from_chars` must use every digit: "80x" stops at 'x' and fails, and "70000" fails the range
     // check.
-    if (host.empty() || !oneName || digits.empty() || ec != std::errc() ||
+    if (!oneHost || digits.empty() || ec != std::errc() ||
         end != digits.data() + digits.size() || value > 65535)
         return false;
+    // Both results are written only here, so a refused address leaves them as they were.
+    host = name;
     port = static_cast<int>(value);
     return true;
 }
